The test of who the elevated helper serves only ever sends a backup request. Installing is the other job the helper takes, and it overwrites the messenger's own files, yet no row shows that an install is refused when the helper has the wrong parent or is told of another wizard, or that the right parent gets one. The served backup is also checked loosely: a reply count, the final message and a single saved file. Cover installs in the same three situations, and check what the served replies say and every file they concern.

The table behind servesOnlyItsParent has two columns, how and served, and three rows: started directly, started through cmd, and started with another process's id. The request itself is fixed, because request.kind is always helper::MessageKind::Backup. The protocol has two requests from the wizard to the helper, Backup and Install, so half of what can be asked is never tried here. Install is also the riskier half, since it writes over the messenger's files rather than into a folder beside them.

The check of the parent probably happens before the helper looks at the request, in which case both kinds are refused alike today. That is exactly the property worth pinning down. If someone later moved the check into the handling of backups, the three present rows would still pass while an install slipped through. I have no sign that this is wrong now, so I expect the new rows to pass with the program as it stands.

The served row has a weakness of its own. It compares replies.size() with SkinItemCount + 2, looks for Finished at the end, checks the exit code and reads back backupFile(0). A helper that reported five failed steps would satisfy the count, and three of the four saved copies are never looked at. The replies already carry a step result and a percentage, but the loop keeps only reply->kind and drops the rest.

I want the request's kind as a third column of the existing table, not as a second test function. Starting the helper, connecting the pipe, sending the frame and collecting replies are identical for both kinds, and a second function would repeat all of it. A bool named install is enough, because only two kinds travel from the wizard to the helper, and it avoids putting the protocol's enum into the table. The existing row names stay as they are, and each gets a counterpart whose name ends in "for an install".

The install needs some care because of Message::seen, which carries what an earlier backup saw. InstallSkin replaces a file only while it is what the last of those results saw, and only makes the file when nothing was there. This request carries no such results. I could run a backup first and pass its results on, but that would make the test depend on the helper answering two requests over one pipe, which is a separate matter from whom it serves.

Instead, the install rows start with the messenger's file for item 0 missing. It is removed before the snapshot is taken, so its absence is part of the state that a refusal must preserve. The served install then has a file to make and none to replace, and the rule about earlier results does not decide the outcome. The removal is itself verified, since a file that silently stayed would change what the row tests.

For the replies, I keep the list of kinds, because the refused branch relies on it being empty. Beside it I collect the step results into a StepResults and the percentages into a QList<int>. The wire format is untouched: both values are already fields of the decoded Message, and the loop merely stops throwing them away.

The expected sequence follows from the declared behaviour of the two operations. A backup gives the folder's step with item -1, then one step per item in table order, and no percentages. An install gives one step per item and calls its progress callback with 25, 50, 75 and 100. With folderSteps being 1 for a backup and 0 for an install, the expected item of step i is simply i - folderSteps, which yields -1 for the folder without a special case. I do not compare how steps and percentages interleave, because nothing here needs that order.

Take the direct row with a backup. Today six replies are expected, the last being Finished, and backupFile(0) must hold "messenger lvback.gif". With the new checks there must be five steps with items -1, 0, 1, 2 and 3, the first of kind BackupFolder and the others of kind Backup, all with outcome Done. No percentages may arrive, so the total is 5 + 0 + 1, which is still six. All four files in the Backup folder are then compared with the messenger's contents, so the count check loses none of its strength.

Take the direct row with an install, which cannot be expressed at present. It expects four steps of kind Install with items 0 to 3, four percentages and the end, so nine replies. Item 0 must be Done and the messenger's lvback.gif must hold "skin lvback.gif". The other three sources are empty, so those files must still hold their own content. I check that through the files and leave the outcome value of those three steps alone, because the claim that matters is that they were not touched.

For the two refused installs nothing new has to be written in the refused branch. It already demands no reply, exit code 1 and no change in the scratch tree against the earlier snapshot. With lvback.gif missing from that snapshot, a helper that wrongly obeyed would make the file appear as a new entry and the comparison would fail. The direct install row gives this its meaning, since it shows that the same request does write when the parent is right.

Two small points remain. The expected percentages go into a named list before the comparison, because the commas of a braced list inside QCOMPARE would be taken as macro arguments. QFile is now used directly, so I include its header here instead of relying on files.h to bring it in. The comment on the baseline row speaks of a single case and the one on the request of a backup alone, so both need to mention the install as well.

@@ -6,6 +6,7 @@
 #include "scratch_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -132,22 +133,32 @@
 void TestElevationHelper::servesOnlyItsParent_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("install"); // what is asked for: an install, else a backup
     QTest::addColumn<bool>("served");
-    // The case the others are measured against: this process made the pipe
-    // and started the helper.
-    QTest::newRow("started by the pipe's server") << "direct" << true;
+    // The cases the others are measured against, one for each request: this
+    // process made the pipe and started the helper.
+    QTest::newRow("started by the pipe's server") << "direct" << false << true;
+    QTest::newRow("started by the pipe's server, for an install") << "direct" << true << true;
     // cmd.exe becomes the helper's parent, so the pipe's server is no longer the process that
     // started it.
-    QTest::newRow("started by another process") << "through cmd" << false;
+    QTest::newRow("started by another process") << "through cmd" << false << false;
+    QTest::newRow("started by another process, for an install") << "through cmd" << true << false;
     // The helper is started directly, but it is given an id other than this process's.
-    QTest::newRow("told of another wizard") << "other id" << false;
+    QTest::newRow("told of another wizard") << "other id" << false << false;
+    QTest::newRow("told of another wizard, for an install") << "other id" << true << false;
 }
 
 void TestElevationHelper::servesOnlyItsParent()
 {
     QFETCH(QString, how);
+    QFETCH(bool, install);
     QFETCH(bool, served);
     MessengerTree scratch;
+    // The install request below carries no results of an earlier backup, so it is given a file to
+    // make and none to replace: what such results allow to be replaced then plays no part. Removed
+    // before the snapshot, the file must still be missing after a refusal.
+    if (install)
+        QVERIFY(QFile::remove(scratch.messengerFile(0)));
     const ScratchTree::Snapshot before = scratch.snapshot();
     PipeServer server;
     QVERIFY(server.pipe != INVALID_HANDLE_VALUE);
@@ -164,9 +175,10 @@
     QVERIFY(helperProcess.waitForStarted());
     QVERIFY2(server.connect(), "the helper never opened the pipe");
 
-    // A backup that would make the Backup folder and save a copy.
+    // A backup that would make the Backup folder and save the messenger's files, or an install
+    // that would put the chosen file into the messenger's folder.
     helper::Message request;
-    request.kind = helper::MessageKind::Backup;
+    request.kind = install ? helper::MessageKind::Install : helper::MessageKind::Backup;
     request.directory = scratch.messenger();
     // One real source and three empty ones; readSources then reads what the request will carry.
     request.sources = {scratch.skinText(0), {}, {}, {}};
@@ -174,6 +186,8 @@
     QByteArray frame = helper::encode(request);
     const bool sent = server.io(true, frame.data(), DWORD(frame.size()));
     QList<helper::MessageKind> replies;
+    StepResults steps;   // what the Step replies told
+    QList<int> percents; // what the Progress replies told
     // Replies are collected until Finished arrives or a read fails; a refused helper writes
     // nothing, so the first receive fails and the list stays empty.
     while (sent) {
@@ -181,6 +195,10 @@
         if (!reply)
             break;
         replies << reply->kind;
+        if (reply->kind == helper::MessageKind::Step)
+            steps << reply->step;
+        else if (reply->kind == helper::MessageKind::Progress)
+            percents << reply->percent;
         if (reply->kind == helper::MessageKind::Finished)
             break;
     }
@@ -189,10 +207,31 @@
     // is compared.
     QVERIFY(helperProcess.waitForFinished(120000));
     if (served) {
-        QCOMPARE(replies.size(), SkinItemCount + 2); // five steps, then the end
+        // A backup tells of the Backup folder before the four items; an install has no such step,
+        // but tells its percentage after each item.
+        const int folderSteps = install ? 0 : 1;
+        const QList<int> expectedPercents = install ? QList<int>{25, 50, 75, 100} : QList<int>();
+        QCOMPARE(steps.size(), SkinItemCount + folderSteps);
+        QCOMPARE(percents, expectedPercents);
+        QCOMPARE(replies.size(), steps.size() + percents.size() + 1); // and then the end
         QCOMPARE(replies.last(), helper::MessageKind::Finished);
         QCOMPARE(helperProcess.exitCode(), 0);
-        QCOMPARE(contentOf(scratch.backupFile(0)), messengerContent(0));
+        for (int i = 0; i < steps.size(); ++i) {
+            const int item = i - folderSteps; // -1 for the folder's step
+            const StepKind backupKind = item < 0 ? StepKind::BackupFolder : StepKind::Backup;
+            QCOMPARE(steps[i].item, item);
+            QCOMPARE(steps[i].kind, install ? StepKind::Install : backupKind);
+            // Only item 0 has a source to install; a backup saves every item.
+            if (!install || item == 0)
+                QCOMPARE(steps[i].outcome, StepOutcome::Done);
+        }
+        // The install leaves the items without a source as they were.
+        for (int item = 0; item < SkinItemCount; ++item) {
+            if (install)
+                QCOMPARE(contentOf(scratch.messengerFile(item)), item == 0 ? skinContent(item) : messengerContent(item));
+            else
+                QCOMPARE(contentOf(scratch.backupFile(item)), messengerContent(item));
+        }
     } else {
         // A refused request must leave no reply, exit code 1 and no change anywhere in the scratch
         // tree compared with the snapshot taken before the pipe existed.
